The logical block protection tests switch LBP_W and LBP_R on together and then both off, so a drive that confuses the two flags could go unnoticed. No test reads back, with LBP_R set, a block that was written without protection information, and none checks that a protected block is still recognised once the drive process has been restarted. Please cover each flag on its own, both kinds of block read with and without LBP_R, and a protected block that is read after a restart, both sound and corrupted. A lost check value would let bad data pass as good.

The main protection test sets `0x80 | 0x40` in one call, with a trailing comment that names the bits LBP_W and LBP_R. Everything it writes is therefore written with both flags on. A drive that looked at LBP_R when it should look at LBP_W, or that treated either bit as "protection on", would behave identically in that setup. The flags are separate in the drive's interface: LBP_W governs what a written block must end in, and LBP_R governs what a read returns. They deserve to be tested separately.

The second gap is the block that carries no check value. The drive's description says that with LBP_R a read returns the protection information after the data, and that it is computed for a block kept without it. Because the present test only stores blocks with LBP_W on, that computation is not exercised. A host that turns on LBP_R for an older tape depends on it.

The third gap is persistence. The cartridge's index record has a flag bit saying that the last 4 bytes of a block are its CRC32C. While the same drive object lives, that knowledge could come from memory. Only a second drive over the same state directory shows that the bit is really written and read back. If it were lost, a protected block would come back as 1000 bytes of plain data, and corruption in it would go unreported.

For the flags, I write one block with LBP_R alone and one with LBP_W alone onto the same tape. The first is `pattern(7, 996)`, sent as 996 bytes, which must be accepted although it has no check value. The second is `protected_block(8, 996)`, sent as 1000 bytes. Then 1000 bytes of plain `pattern(9, 1000)` under LBP_W must be refused with 10/01, because its last four bytes are not the CRC32C of the 996 before them. That shows that the check is active without LBP_R.

Reading the two blocks back gives the matrix I want. With LBP_W still the only flag, a 996-byte read of each returns the pattern alone. After a switch to LBP_R and a rewind, a 1000-byte read of each must equal `protected_block(seed, 996)`. For seed 7 the last four bytes can only come from the drive, since nobody sent them; for seed 8 they were stored with the block. Under the present tests a drive that returned zeros there for seed 7 would pass, and with the new case it fails.

For the restart, the first rig writes two protected blocks with LBP_W and goes out of scope, and a second rig opens the same directory. I rewind first so that the case does not lean on where a new drive happens to start. The new drive has had no MODE SELECT, so protection should be off in it, and a 996-byte read must return `pattern(0, 996)`. If the index flag were lost, the drive would hold a 1000-byte block there and could not return it as a good 996-byte one.

The corrupted half needs a byte changed in the data file. The existing test already does this inline: it opens the file, reads the byte at 2100, flips bit `0x40` and writes it back. I move those steps into a small helper that takes the path and the offset, so both tests damage the medium in the same way. The assertions stay inside it. Because a fatal assertion in a helper returns only from the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the file cannot be changed.

Payloads lie back to back and each protected block takes 1000 bytes, so the second block covers offsets 1000 to 1999 and offset 1100 falls in its data. After the damage, a 996-byte read of it must give MEDIUM ERROR with 10/01. I then set LBP_R, locate to block 1 and read 1000 bytes. This second read matters because the drive can also compute a check value. If it did that for a damaged protected block, the host would receive bad data with a matching CRC. The expectation is 10/01 again and a window of 1000 zero bytes, in line with the zeros the existing test expects after its failing 996-byte read.

I also considered adding these steps to the existing corruption test. It already carries a refused write, two reading modes and a damaged third block whose offset depends on what was written before, so more blocks would shift that arithmetic. Separate tests keep each failure easy to read. Naming the two bits as constants is worthwhile now that they are used one at a time, and the existing call can use the same names with the same value.

Nothing in the drive changes, and the expectations rest on its documented behaviour and on what the existing checks establish. I leave one case out on purpose: a block kept without a check value that goes bad on the medium. The drive has nothing to compare it with, so a test would only fix that limitation in place. The comment at the top of the file should mention the restart and the separate flags, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // READ POSITION by partition, each partition's end of data kept in the
 // cartridge across a restart) and its logical block protection (VPD page
 // 0x86, subpage 0x0A/0xF0, blocks kept with their CRC32C and checked on
-// every read and VERIFY).
+// every read and VERIFY, after a restart too; LBP_W and LBP_R together and
+// each alone).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -161,6 +162,19 @@
   return b;
 }
 
+constexpr uint8_t LBP_W = 0x80, LBP_R = 0x40;
+
+// The medium goes bad: one bit of the byte at `at` of a data file flips.
+void damage(const std::string& file, off_t at) {
+  const int fd = ::open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  uint8_t x = 0;
+  ASSERT_EQ(pread(fd, &x, 1, at), 1);
+  x ^= 0x40;
+  ASSERT_EQ(pwrite(fd, &x, 1, at), 1);
+  ::close(fd);
+}
+
 // Method 1 (CRC32C, 4 bytes) with the given LBP_W / LBP_R bits.
 void set_protection(Rig& rig, uint8_t flags) {
   Reply sub = rig.on(0, {cdb::mode_sense10_sub(0x0A, 0xF0), 1024});
@@ -178,7 +192,7 @@
   o.state_dir = state.path();
   Rig rig(o);
   EXPECT_EQ(rig.on(0, {cdb::inquiry(true, 0x86), 255}).data[4], 0x08) << "protection offered";
-  set_protection(rig, 0x80 | 0x40);  // LBP_W, LBP_R
+  set_protection(rig, LBP_W | LBP_R);
 
   Bytes bad = protected_block(1, 996);
   bad[10] ^= 0x01;
@@ -200,14 +214,7 @@
   EXPECT_EQ(rig.on(0, {cdb::verify6(0x20, 0)}).status, 0) << "every block sound";
 
   // The medium goes bad under the third block (its payload at 2000).
-  const std::string data = state.path() + "/VOL001/data";
-  const int fd = ::open(data.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  uint8_t x = 0;
-  ASSERT_EQ(pread(fd, &x, 1, 2100), 1);
-  x ^= 0x40;
-  ASSERT_EQ(pwrite(fd, &x, 1, 2100), 1);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(damage(state.path() + "/VOL001/data", 2100));
   ASSERT_EQ(rig.on(0, {cdb::rewind()}).status, 0);
   Reply v = rig.on(0, {cdb::verify6(0x20, 0)});
   EXPECT_EQ(v.sense.key, 3) << "VERIFY finds it";
@@ -219,6 +226,49 @@
   EXPECT_EQ(r.data, Bytes(996, 0)) << "none of its bytes come back";
 }
 
+TEST(Protection, TheWriteAndTheReadFlagEachWorkAlone) {
+  Rig rig(partitioned());
+  set_protection(rig, LBP_R);
+  ASSERT_EQ(rig.on(0, {cdb::write6(996), 0, pattern(7, 996)}).status, 0) << "no CRC asked for";
+  set_protection(rig, LBP_W);
+  ASSERT_EQ(rig.on(0, {cdb::write6(1000), 0, protected_block(8, 996)}).status, 0);
+  EXPECT_EQ(rig.on(0, {cdb::write6(1000), 0, pattern(9, 1000)}).sense.code, 0x1001);
+  ASSERT_EQ(rig.on(0, {cdb::rewind()}).status, 0);
+  for (uint32_t seed : {7u, 8u})
+    EXPECT_EQ(rig.on(0, {cdb::read6(996), 996}).data, pattern(seed, 996)) << "the data alone";
+  // With LBP_R both end in their CRC, computed for the block kept without it.
+  set_protection(rig, LBP_R);
+  ASSERT_EQ(rig.on(0, {cdb::rewind()}).status, 0);
+  for (uint32_t seed : {7u, 8u})
+    EXPECT_EQ(rig.on(0, {cdb::read6(1000), 1000}).data, protected_block(seed, 996)) << seed;
+}
+
+TEST(Protection, AProtectedBlockIsStillCheckedAfterARestart) {
+  TempDir state;
+  RigOptions o = partitioned();
+  o.state_dir = state.path();
+  {
+    Rig rig(o);
+    set_protection(rig, LBP_W);
+    for (uint32_t i = 0; i < 2; ++i)
+      ASSERT_EQ(rig.on(0, {cdb::write6(1000), 0, protected_block(i, 996)}).status, 0);
+  }
+  // Another drive process, which no host has asked for protection yet.
+  Rig rig(o);
+  ASSERT_EQ(rig.on(0, {cdb::rewind()}).status, 0);
+  EXPECT_EQ(rig.on(0, {cdb::read6(996), 996}).data, pattern(0, 996));
+  ASSERT_NO_FATAL_FAILURE(damage(state.path() + "/VOL001/data", 1100));  // the second block
+  Reply r = rig.on(0, {cdb::read6(996), 996});
+  EXPECT_EQ(r.sense.key, 3);
+  EXPECT_EQ(r.sense.code, 0x1001);
+  // Nor does LBP_R give the bad data a CRC that matches it.
+  set_protection(rig, LBP_R);
+  ASSERT_EQ(rig.on(0, {cdb::locate10(1)}).status, 0);
+  r = rig.on(0, {cdb::read6(1000), 1000});
+  EXPECT_EQ(r.sense.code, 0x1001);
+  EXPECT_EQ(r.data, Bytes(1000, 0));
+}
+
 TEST(Protection, ADriveWithoutItOffersNoneAndRefusesTheMethod) {
   RigOptions o;
   o.paths = 1;
